The readObjects tests only count the objects that arrive and ignore what is in them. An object with wrong values, or one passed on twice in place of its neighbour, would go unnoticed. The tests should check that readObjects delivers the written values in stream order, and that it fails with FormatError at a damaged record even when the stream totals are right.

The sink that this test gives to readObjects takes an unnamed ObjectRecord&& and does nothing but increment count. The test is about StreamTotals, and for that a count is enough. It also means that nothing here looks at what readObjects delivers. If readObjects passed on default-constructed records, count would still come out right and every totals check would still hold.

The cheapest improvement is to let that sink compare each object with beamRecord() through expectEqual before counting it. The stream here probably holds only copies of beamRecord(), so a single expected value fits. Identical records cannot prove order, though, so I also want a separate test with two different objects. I don't want to mix a second object into the totals test, because its sink would then need to know which position it is at, and the mismatch cases would be harder to read.

For the order test I use beamRecord() and a slab with line 7, instance 43, another GlobalId, another class name and another name. The slab keeps its default spatial hash and version, so an object without vertices also goes through the stream. Suppose readObjects delivered the beam twice. The present sink would count 2 and be satisfied. The new sink compares the second object with the slab, and fails on line, where it finds 0x0102030405060708 instead of 7. The sink asserts that count is below 2 before it indexes expected, so a surplus object gives a test failure and not an out-of-range read. The check of count after requireEnd catches an object that never arrives.

The second new test covers damage that totals cannot reveal. RecordStream takes its totals from the writer, so a record that is already one byte short when it is written is counted and checksummed as it stands. Reader and writer then agree, and only decoding can refuse the record. I put the short record between two whole ones. readObjects is documented to throw FormatError as readRecords does, and that includes one raised while a record is being handled. With this input the test expects FormatError and a count of 1: the object before the damage has arrived, and the whole one after it has not. Placing the short record last would not show that reading stops there.

I leave the message of the exception alone. The documentation says that it is completed with the position, but its wording is better left free to change, and the exception type is what callers depend on. Both new tests use RecordStream, since they need neither intermediate totals nor their own writer. Comparing inside the sink also avoids collecting the objects in a container, so no further include is needed. The comment at the top of the file says that readObjects is checked for stream totals, so it should mention order and damaged records as well. Only tests and comments are affected, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that ObjectRecord values survive encode and decodeObject, that the encoding has fixed
- * offsets, and that readObjects enforces stream totals. The damage tests edit bytes at offsets
+ * offsets, and that readObjects passes on the objects in stream order, stops at a damaged record
+ * and enforces stream totals. The damage tests edit bytes at offsets
  * that follow from the sizes in HasTheDocumentedLayout. These are an 8-byte line, an 8-byte
  * instance, a 96-byte identity and a 96-byte spatial hash, then a 4-byte length with the 124-byte
  * version, and the class name and name, each behind a 4-byte length. Each damaged variant must
@@ -138,7 +139,10 @@
         RecordReader reader(*stream, "test stream");
         unsigned count = 0;
         // Each mismatch below must raise FormatError from readObjects or requireEnd.
-        readObjects(reader, expected, [&count](ObjectRecord&&) { ++count; });
+        readObjects(reader, expected, [&count](ObjectRecord&& object) {
+            expectEqual(object, beamRecord());
+            ++count;
+        });
         requireEnd(reader);
         return count;
     };
@@ -160,5 +164,36 @@
     EXPECT_THROW(read(maximum), FormatError);
 }
 
+TEST(ReadObjects, PassesOnTheObjectsInStreamOrder) {
+    // The slab has no vertices, so its spatial hash and version keep their type Invalid.
+    ObjectRecord slab;
+    slab.line = 7;
+    slab.instance = 43;
+    slab.globalId = ExternalGUID::fromIFCGlobalID("3210987654321098765432");
+    slab.className = "IFCSLAB";
+    slab.name = "Decke";
+    const ObjectRecord expected[] = {beamRecord(), slab};
+    const RecordStream sent({encode(expected[0]), encode(expected[1])});
+    RecordReader reader(*sent.stream, "test stream");
+    unsigned count = 0;
+    readObjects(reader, sent.totals, [&expected, &count](ObjectRecord&& object) {
+        ASSERT_LT(count, 2u);
+        expectEqual(object, expected[count]);
+        ++count;
+    });
+    requireEnd(reader);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(ReadObjects, StopsAtADamagedRecord) {
+    // The totals include the short record as it was written, so only decoding can refuse it.
+    const std::string whole = encode(beamRecord());
+    const RecordStream sent({whole, whole.substr(0, whole.size() - 1), whole});
+    RecordReader reader(*sent.stream, "test stream");
+    unsigned count = 0;
+    EXPECT_THROW(readObjects(reader, sent.totals, [&count](ObjectRecord&&) { ++count; }), FormatError);
+    EXPECT_EQ(count, 1u);
+}
+
 } // namespace
 } // namespace velmor_tests
